The tests that compare a folder before and after a run miss a permission change, or a file swapped for an identical copy with the same modification time. Catch both, and also pin that inspecting an MP3 leaves the file and its folder unchanged, so a run meant only to look is held to that.

`snapshot` describes each entry by its name, size, modification time and, for a regular file, the SHA-256 of its bytes. That catches rewritten content, but not everything a run can do to a file. `chmod` leaves the modification time alone, and a program that writes a copy, restores the old time and renames it over the file leaves the same name, size, time and digest. `lstat` already fills in `st_mode` and `st_ino`, so the data is there and only has to go into the entry.

Take a file whose permissions go from 0644 to 0600. Under the present format both entries have the same text, so a comparison passes. With the mode in octal, one entry has `100644` after the name and the other `100600`, and the comparison fails. Likewise, an identical copy renamed over a file that still exists has another inode number, say 1312 instead of 1311. I prefer these two fields to the change time, which also moves when a mode is set to the value it already has; that would be stricter than the outcome I want to pin. Access time stays out too, because reading a file may update it.

Inspecting is the other way to look without writing, so it deserves the same comparison. The new test gives a file in `album` old tags with chapters, then inspects it as text and as JSON. After each run it expects status 0 and the same entries as before. Having the file in a subfolder matters: `snapshot` lists what is under the folder it is given, not that folder itself, so `album` gets an entry of its own, and a temporary file created and deleted there shows in its modification time.

I filter the entries to `/album`, because the claim is about the inspected file and its folder, not about the library that `pelamo` passes along. A filter that matches nothing would compare two empty lists and always pass, so the test first requires exactly two entries, the folder and the file. Dry runs should pass the stricter comparison as they are, since a run that writes nothing has no reason to alter a mode or replace a file.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every entry under a folder, hidden ones too: its name, size, modification time to the
-// nanosecond, and its bytes' digest.
+// Every entry under a folder, hidden ones too: its name, mode, inode number, size,
+// modification time to the nanosecond, and its bytes' digest.
 QStringList snapshot(const QString& folder)
 {
     QStringList entries;
@@ -28,7 +28,9 @@
         {
         };
         ::lstat(QFile::encodeName(path).constData(), &status);
-        entries.append(u"%1 %2 %3.%4 %5"_s.arg(path.sliced(folder.size()))
+        entries.append(u"%1 %2 %3 %4 %5.%6 %7"_s.arg(path.sliced(folder.size()))
+                           .arg(status.st_mode, 0, 8)
+                           .arg(status.st_ino)
                            .arg(status.st_size)
                            .arg(status.st_mtim.tv_sec)
                            .arg(status.st_mtim.tv_nsec)
@@ -148,6 +150,21 @@
         const ProgramRun wrong = pelamo({u"--inspect"_s, m_case->filePath(u"notes.txt"_s)});
         QCOMPARE(wrong.status, 1);
         QVERIFY(wrong.out.endsWith(u"  notes.txt is not an MP3 file\n"_s));
+    }
+
+    // Inspecting only reads: the file and its folder stay as they were, as text and as JSON.
+    void inspectChangesNothing()
+    {
+        const QString file = tone(u"album/Episode 7.mp3"_s);
+        QCOMPARE(oldTags({u"chapters"_s, u"3"_s, file}).status, 0);
+        const auto album = [this] { return snapshot(m_case->path()).filter(u"/album"_s); };
+        const QStringList before = album();
+        QCOMPARE(before.size(), 2); // the folder and the file
+        for (const QStringList& arguments :
+            {QStringList {u"--inspect"_s, file}, QStringList {u"--inspect"_s, u"--json"_s, file}}) {
+            QCOMPARE(pelamo(arguments).status, 0);
+            QCOMPARE(album(), before);
+        }
     }
 
     // One JSON object a line, with its documented fields, in every mode; a name that isn't
